The pitch band tests leave parts of the documented behaviour unchecked. Band width is tested at a single sensitivity, and the pitch range test looks at the low bound alone. An arc start is tried only toward a higher or equal note, and an inside note only toward a lower one. The widening test also reads its expected bounds from the next note after the call, so damage to that note can go unnoticed. Please cover these points, along with three-note rising and falling arcs prepared from the last note back, because these bounds decide which sung notes count as hits.

The bands decide whether a sung frequency counts as a hit, so an error in either bound changes what the singer is told. The contract in the header is precise. For a Pitch of 3..62, BandHigh is the note's frequency times 2^(PitchBandCents / 1200), and BandLow is the frequency divided by that factor. Widening then copies one bound from the next note, for an ArcRole of 1 or 2. The present tests touch each of these rules, but several wrong implementations would still satisfy them, and those are the gaps I want to close.

The first gap is the sensitivity. The A4 test computes one band and compares it with 427.47 and 452.89, which are the values for 50 cents. A version of pitchBandOf that ignored PitchBandCents and always used 50 would pass. I turn the test into a table of sensitivities and keep its name, because the claim it makes is the same. At 0 cents both bounds must be 440. At 100 cents the band must run from about 415.305 to 466.164, one semitone on each side. The 50 cent values stay as they are, and so do the tolerance of 0.005 and the product check against 440 squared.

I choose 0 and 100 because they are easy to verify by hand and sit on both sides of the existing value. At 0 the factor is exactly 1, so an additive width or a stray minimum shows up at once. At 100 the factor is the twelfth root of two, about 1.059463, which gives 466.1638 and 415.3047. Both are well inside the tolerance. The loop writes to the global PitchBandCents, so the fixture has to restore it after the test. It most likely does, since the tests already depend on a value set outside their bodies, but that is worth confirming.

The second gap is in the pitch range test. It resets only BandLow, asks only whether BandLow was written, and compares only BandLow with the table. The header says that a pitch outside 3..62 leaves both bounds as they are. If pitchBandOf wrote BandHigh for pitch 63 and left BandLow alone, this test would not notice. I reset both bounds in each round and check both against c.banded. For a banded pitch, dividing BandHigh by the 50 cent factor must also return the value in NoteFrequencies to within 1e-9. That tolerance is far above double rounding error at these frequencies.

The third gap is in the widening cases. Today role 1 appears with next pitches 38 and 36, role 2 only with 34, and role 3 only with 38. Role and direction are therefore mixed up. An implementation that always raised the upper bound for role 1 and always lowered the lower bound for role 2 would pass every row, although the header makes the choice depend on whether the next note is lower. I add role 1 going down, role 2 going up and role 3 going down, so that a role no longer predicts a side.

Take role 1 from pitch 36 to pitch 34 at 50 cents. Note 0 starts with a band of about 427.47 to 452.89, and the low bound of pitch 34 is about 380.84. After widening, note 0 must reach from about 380.84 to 452.89. No present row asks for this combination. The new row expects the low bound to move and the high bound to stay.

The fourth gap is in how the expected values are obtained. The present checks read ExerciseNotes[1].BandLow and ExerciseNotes[1].BandHigh after widenPitchBandToNextNote(0) has run. Suppose the assignment were reversed, with note 0's high bound copied into note 1. For 36 to 38, both high bounds would then be about 452.89, and the comparison would succeed even though note 0 never reached 508.36. I save note 1's bounds before the call, use the saved values as expectations, and check that note 1 still holds them afterwards. The reversed copy then fails on both notes.

The header also says that the next note's band must already be finished. That matters for an arc of more than two notes, and the two-note rows cannot express it. I add a test with three notes in roles 1, 2 and 3, widened from the last note to the first. With pitches 36, 38 and 40, the middle note takes the high bound of pitch 40, about 570.61, and the first note then takes the same bound from the middle note. The low bounds stay at their own values. With 40, 38 and 36, the low bounds follow the last note instead.

I keep both arcs monotonic on purpose. In an arc that turns, such as 36, 38, 34, the middle note's widened low bound lies below the first note's, while its pitch lies above. The header's wording suggests a comparison of pitches, but a test should not settle that question by inference. In a rising or falling arc, pitches and bounds agree on the direction, so the expectation follows directly from the documented rule.

Exact comparison is right for the widening checks, because widening is documented as a plain copy of a bound and the unaffected side is not recalculated. The computed bands keep their tolerances. Each new check follows from the header's contract, so they should hold against the program as it stands, and no existing expectation is loosened.

@@ -27,13 +27,22 @@
 };
 
 TEST_F(PitchBands, ABandSpansTheSensitivityInCentsAroundTheEqualTemperedPitch) {
+  const struct {
+    double cents;
+    double low;
+    double high;
+  } cases[] = {{0.0, 440.0, 440.0}, {50.0, 427.47, 452.89}, {100.0, 415.305, 466.164}};
   ExerciseNotes[0].Pitch = 36;  // A4
-  pitchBandOf(0);
-  // 440 × 2^(-50/1200) ≈ 427.47 and 440 × 2^(50/1200) ≈ 452.89; their product is 440², so the band
-  // is even in cents, not in Hz.
-  EXPECT_NEAR(ExerciseNotes[0].BandLow, 427.47, 0.005);
-  EXPECT_NEAR(ExerciseNotes[0].BandHigh, 452.89, 0.005);
-  EXPECT_NEAR(ExerciseNotes[0].BandLow * ExerciseNotes[0].BandHigh, 440.0 * 440.0, 1e-6);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.cents);
+    PitchBandCents = c.cents;
+    pitchBandOf(0);
+    // The bounds are 440 × 2^(-cents/1200) and 440 × 2^(cents/1200); their product is 440², so the
+    // band is even in cents, not in Hz.
+    EXPECT_NEAR(ExerciseNotes[0].BandLow, c.low, 0.005);
+    EXPECT_NEAR(ExerciseNotes[0].BandHigh, c.high, 0.005);
+    EXPECT_NEAR(ExerciseNotes[0].BandLow * ExerciseNotes[0].BandHigh, 440.0 * 440.0, 1e-6);
+  }
 }
 
 TEST_F(PitchBands, OnlyPitchesThreeToSixtyTwoGetABand) {
@@ -44,15 +53,19 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.pitch);
     ExerciseNotes[1].Pitch = c.pitch;
-    // This is reset to -1 on each round so that a band left from the previous pitch is not taken
-    // as a new one.
+    // Both bounds are reset to -1 on each round so that a band left from the previous pitch is not
+    // taken as a new one.
     ExerciseNotes[1].BandLow = -1.0;
+    ExerciseNotes[1].BandHigh = -1.0;
     pitchBandOf(1);
     EXPECT_EQ(ExerciseNotes[1].BandLow != -1.0, c.banded);
+    EXPECT_EQ(ExerciseNotes[1].BandHigh != -1.0, c.banded);
     if (c.banded) {
-      // Raising the low bound by 50 cents must give back the table's frequency exactly to within
-      // 1e-9.
+      // Raising the low bound or lowering the high bound by 50 cents must give back the table's
+      // frequency to within 1e-9.
       EXPECT_NEAR(ExerciseNotes[1].BandLow * std::pow(2.0, 50.0 / 1200.0),
+                  NoteFrequencies[static_cast<size_t>(c.pitch)], 1e-9);
+      EXPECT_NEAR(ExerciseNotes[1].BandHigh / std::pow(2.0, 50.0 / 1200.0),
                   NoteFrequencies[static_cast<size_t>(c.pitch)], 1e-9);
     }
   }
@@ -69,7 +82,10 @@
       {1, 36, 38, false, true},   // up: the upper bound reaches the next note's
       {2, 36, 34, true, false},   // down: the lower bound
       {1, 36, 36, false, true},   // same pitch: the upper bound (equal)
+      {1, 36, 34, true, false},   // the direction picks the bound, not the role
+      {2, 36, 38, false, true},
       {3, 36, 38, false, false},  // an arc that ends here reaches nowhere
+      {3, 36, 34, false, false},
       {0, 36, 38, false, false},
   };
   for (const auto& c : cases) {
@@ -84,9 +100,39 @@
     pitchBandOf(1);
     const double low = ExerciseNotes[0].BandLow;
     const double high = ExerciseNotes[0].BandHigh;
+    // Note 1's bounds are saved too: the call must copy from them and leave them as they are.
+    const double nextLow = ExerciseNotes[1].BandLow;
+    const double nextHigh = ExerciseNotes[1].BandHigh;
     widenPitchBandToNextNote(0);
-    EXPECT_EQ(ExerciseNotes[0].BandLow, c.lowWidened ? ExerciseNotes[1].BandLow : low);
-    EXPECT_EQ(ExerciseNotes[0].BandHigh, c.highWidened ? ExerciseNotes[1].BandHigh : high);
+    EXPECT_EQ(ExerciseNotes[0].BandLow, c.lowWidened ? nextLow : low);
+    EXPECT_EQ(ExerciseNotes[0].BandHigh, c.highWidened ? nextHigh : high);
+    EXPECT_EQ(ExerciseNotes[1].BandLow, nextLow);
+    EXPECT_EQ(ExerciseNotes[1].BandHigh, nextHigh);
+  }
+}
+
+TEST_F(PitchBands, AnArcWidenedFromItsLastNoteBackReachesTheLastNotesBandThroughout) {
+  const int32_t arcs[][3] = {{36, 38, 40}, {40, 38, 36}};
+  for (const auto& arc : arcs) {
+    const bool rising = arc[0] < arc[2];
+    SCOPED_TRACE(rising ? "rising" : "falling");
+    double low[3];
+    double high[3];
+    for (int32_t i = 0; i < 3; ++i) {
+      ExerciseNote& note = ExerciseNotes[static_cast<size_t>(i)];
+      note.Pitch = arc[i];
+      note.ArcRole = i + 1;  // the arc starts, goes on, ends
+      pitchBandOf(i);
+      low[i] = note.BandLow;
+      high[i] = note.BandHigh;
+    }
+    // A note takes over the finished band of the next one, so the widening starts at the end.
+    for (int32_t i = 2; i >= 0; --i) widenPitchBandToNextNote(i);
+    for (int32_t i = 0; i < 3; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(ExerciseNotes[static_cast<size_t>(i)].BandLow, rising ? low[i] : low[2]);
+      EXPECT_EQ(ExerciseNotes[static_cast<size_t>(i)].BandHigh, rising ? high[2] : high[i]);
+    }
   }
 }
 
